A surface or shader list that is asked for before UseHostFolders has run is marked as read, although no folder was known and no file was tried. It then stays at its default, "Generic" alone or no shaders, until ResetAttribConfig, even once the folder is known. Asking too early should still give the default, but the first request after UseHostFolders should load the configuration. Callers must therefore expect a list to change once at that point without a reset. A missing or unreadable file in a known folder should still be tried only once per list.

Both readers, ReadSurfaceTypes and ReadShaderFxConfig, open in the same way. They return when their flag is set, then they set the flag, put the list back to its default and call LoadConfig. LoadConfig asks AttribConfigPath for a path and gives up when that path is empty. AttribConfigPath returns the empty string exactly when folderSet is false, so a request without a folder ends there without touching any file.

The trouble is that the flag is already set by then. The comment beside it explains why it is set early: a missing file should be tried once and not on every call. That reason is sound for a file that was looked for and not found. It does not hold when there was no folder to look in, because nothing has been tried. The flag merges these two situations, and the second one becomes permanent for no good reason.

The comment at the top of the file documents this as an ordering rule: UseHostFolders has to run first, or the list keeps its default until ResetAttribConfig. The rule is easy to break and breaking it is silent. The folder is handed over from the places that receive a host interface, such as ModelProgram.cpp and ZintModelExport.cpp, while the lists are used from dialogs, rollouts and the material attribute code. Whether some path asks too early today still has to be checked, but the rule should not depend on every caller getting it right.

An example shows the effect. Suppose the configuration folder holds a file whose surfaces block names "Metal" and "Wood". A caller asks for the surface types, then UseHostFolders runs, then the types are asked for again. Under the present lines the first request sets surfacesRead and leaves the list at "Generic". The second request returns at the flag test, so the list is still "Generic" alone.

With the new lines the first request also gives "Generic" alone, but surfacesRead stays false. The second request finds a folder, sets the flag, loads the document and gives "Generic", "Metal", "Wood". The shader list behaves alike: it is empty before the folder is known, and the next request fills it from the shaderfx block. The two flags remain separate, so an early request for one list has no influence on the other.

I put the decision into one helper, LoadOnce, which takes the document and the list's flag by reference. It returns false without touching the flag when the list is read already or no folder is set. Otherwise it sets the flag and returns the result of Load. The flag is still set before the load, so the rule for a missing file survives, and the comment that explains it moves along with the assignment.

The smallest alternative is a folderSet test at the top of each reader. It would work, but it would put the same two conditions and the same ordering constraint into two functions that already duplicate each other. The present mistake is a mistake about that order, so I prefer to state it once. Clearing both flags inside UseHostFolders is another option. In that case the flags would be untrue between the early request and the call, and the function that records a folder would need to know about every list.

With the decision in LoadOnce, a reader should do only two things: ask whether there is a document, and take the list from it. I therefore put the extraction into two local functions, SurfacesOf and ShadersOf, which take a const Script and return a complete vector. Their early returns for an absent block now mean "a loaded file without entries". They can no longer be confused with the early returns that mean "not read yet".

This also makes the resets inside the readers unnecessary. At present ReadSurfaceTypes assigns "Generic" and ReadShaderFxConfig clears its vector before loading. Both lists already start in that condition in ConfigState, and after the change each is assigned at most once while the state lives. When LoadOnce returns false the list is simply left alone. That matters for early requests, which may come repeatedly, since none of them disturbs the vector that an earlier caller may be reading.

The results for a file that does load have to stay the same. SurfacesOf starts with "Generic" at index 0 and appends each non-empty text or token under a "name" key in file order, with duplicates kept, exactly as the present loop does. ShadersOf still makes one entry per block, named by the block's id, and still passes each key to ReadShaderKey. A block without usable keys keeps yielding an entry with empty slots.

A missing file deserves its own check. With a folder set and no file in it, the first request sets the flag, Load returns false, and the list keeps its default. The second request stops at the flag and does not go to the disk again. If the file appears later, it is not picked up until a reset, which is what happens today. I do not want to turn this fix into a retry on every call, because callers may look up shaders once per material.

One thing does change for callers. A list can now go from its default to its loaded content without ResetAttribConfig in between, so an iterator taken from the early surface list does not survive the later load. The reference to the vector itself stays good, because the vector is assigned in place. The range-based loops over SurfaceTypes and ShaderList in the rollouts and dialogs are probably unaffected, since they would have to set the folder and ask again inside the loop body. The comment at the top of the file should say this plainly, and it must lose the ordering rule.

The comment in AttribConfigPath needs adjusting too, because it explains the empty string by what LoadConfig does with it. LoadOnce tests folderSet itself, so it only asks for a path when there is one. The function still returns the empty string without a folder for anyone else who calls it. The only small cost is that a reader now constructs an empty Script before it learns that the list is read, and an empty tree is cheap compared with anything a caller does with the list.

A test should start from ResetAttribConfig, ask for both lists without a folder and expect "Generic" alone and no shaders. It should then call UseHostFolders with an interface whose configuration directory holds a small file, ask again and expect the file's entries. A second case should use a folder without the file, ask once, write the file and ask again, and expect the defaults both times. Together these two cases pin down the difference between "not tried" and "tried and missing".

@@ -1,9 +1,10 @@
 /*
  * Loads the attribute configuration on demand into two lists kept in one process-wide state
- * object. UseHostFolders has to run before the first list is asked for: a reader marks its list as
- * read before it tries to load, so a list requested without a folder keeps its default until
- * ResetAttribConfig. The accessors hand out references and pointers into that state, which a reset
- * invalidates. Nothing here locks, so callers on several threads must serialise their calls.
+ * object. A list asked for before UseHostFolders has run is its default and stays unread, so the
+ * first request after that call loads it. From then on the list is fixed until ResetAttribConfig,
+ * even when the file was missing. The accessors hand out references and pointers into that state;
+ * the load and a reset both invalidate what points into a list. Nothing here locks, so callers on
+ * several threads must serialise their calls.
  */
 #include "ZintModel/AttribConfig.h"
 
@@ -23,6 +24,8 @@
 struct ConfigState {
     std::string folder;
     bool folderSet = false;
+    // Each is set once the file has been tried in a known folder; until then the list it stands for
+    // holds its default.
     bool surfacesRead = false;
     bool shadersRead = false;
     std::vector<std::string> surfaces{"Generic"};
@@ -38,11 +41,16 @@
 }
 
 // Each reader parses the file into its own Script and copies out what it needs, so no list depends
-// on the document's lifetime.
-bool LoadConfig(Script& doc)
-{
-    const std::string path = AttribConfigPath();
-    return !path.empty() && doc.Load(path.c_str());
+// on the document's lifetime. `read` is the list's mark. False means that the list keeps what it
+// holds: it is read already, no folder is known yet, or the file does not load.
+bool LoadOnce(Script& doc, bool& read)
+{
+    // Without a folder nothing has been tried, so the mark stays clear for a later request.
+    if (read || !State().folderSet)
+        return false;
+    // Set before loading so that a missing file is tried once and not on every call.
+    read = true;
+    return doc.Load(AttribConfigPath().c_str());
 }
 
 // The index must be below the key's value count, which callers test first. The pointer still
@@ -139,61 +147,29 @@
     shader.constants.push_back(std::move(c));
 }
 
-}  // namespace
-
-void UseHostFolders(const Host::Interface& ip)
-{
-    ConfigState& s = State();
-    if (s.folderSet)
-        return;
-    s.folder = ip.GetDir(Host::APP_PLUGCFG_DIR);
-    s.folderSet = true;
-}
-
-std::string AttribConfigPath()
-{
-    const ConfigState& s = State();
-    // The empty string tells LoadConfig that no folder is known yet, so it does not attempt a
-    // load.
-    return s.folderSet ? JoinFolder(s.folder, kAttribConfigFile) : std::string();
-}
-
-void ReadSurfaceTypes()
-{
-    ConfigState& s = State();
-    if (s.surfacesRead)
-        return;
-    // Set before loading so that a missing file is tried once and not on every call.
-    s.surfacesRead = true;
-    // "Generic" keeps index 0 whatever the file lists; names from the file follow in file order,
-    // duplicates included.
-    s.surfaces.assign(1, "Generic");
-    Script doc;
-    if (!LoadConfig(doc))
-        return;
+// The surface types of a loaded document. "Generic" keeps index 0 whatever the file lists; names
+// from the file follow in file order, duplicates included.
+std::vector<std::string> SurfacesOf(const Script& doc)
+{
+    std::vector<std::string> names{"Generic"};
     const Script* collision = doc.FindBlock("collision");
     const Script* surfaces = collision ? collision->FindBlock("surfaces") : nullptr;
     if (!surfaces)
-        return;
+        return names;
     for (const auto& key : surfaces->Keys())
         if (Ascii::EqualsNoCase(key->GetName(), "name") && key->GetNumValues() > 0 && IsText(ValueAt(*key, 0)) &&
             !ValueAt(*key, 0)->text.empty())
-            s.surfaces.push_back(ValueAt(*key, 0)->text);
-}
-
-void ReadShaderFxConfig()
-{
-    ConfigState& s = State();
-    if (s.shadersRead)
-        return;
-    s.shadersRead = true;
-    s.shaders.clear();
-    Script doc;
-    if (!LoadConfig(doc))
-        return;
+            names.push_back(ValueAt(*key, 0)->text);
+    return names;
+}
+
+// The shaders of a loaded document, in file order.
+std::vector<ShaderDesc> ShadersOf(const Script& doc)
+{
+    std::vector<ShaderDesc> shaders;
     const Script* fx = doc.FindBlock("shaderfx");
     if (!fx)
-        return;
+        return shaders;
     for (const auto& block : fx->Blocks()) {
         ShaderDesc shader;
         // The block's id becomes the shader name, and a block without usable keys still yields an
@@ -201,8 +177,43 @@
         shader.name = block->GetId();
         for (const auto& key : block->Keys())
             ReadShaderKey(*key, shader);
-        s.shaders.push_back(std::move(shader));
+        shaders.push_back(std::move(shader));
     }
+    return shaders;
+}
+
+}  // namespace
+
+void UseHostFolders(const Host::Interface& ip)
+{
+    ConfigState& s = State();
+    if (s.folderSet)
+        return;
+    s.folder = ip.GetDir(Host::APP_PLUGCFG_DIR);
+    s.folderSet = true;
+}
+
+std::string AttribConfigPath()
+{
+    const ConfigState& s = State();
+    // The empty string means that no folder is known yet.
+    return s.folderSet ? JoinFolder(s.folder, kAttribConfigFile) : std::string();
+}
+
+void ReadSurfaceTypes()
+{
+    ConfigState& s = State();
+    Script doc;
+    if (LoadOnce(doc, s.surfacesRead))
+        s.surfaces = SurfacesOf(doc);
+}
+
+void ReadShaderFxConfig()
+{
+    ConfigState& s = State();
+    Script doc;
+    if (LoadOnce(doc, s.shadersRead))
+        s.shaders = ShadersOf(doc);
 }
 
 const std::vector<std::string>& SurfaceTypes()
